The SMTP sink never finishes a letter that has no content. When a client sends DATA and then just a line holding a single dot, no reply comes back, so the client waits and the letter is never counted. Such a letter should be accepted like any other and count as one letter of zero bytes. The conversation state of a connection is also spread over four separate variables, which makes this part hard to follow. Please bring it together in one place. Replies and byte counts for letters with content must stay as they are.

The read handler in incomingConnection treats a letter as finished when it finds "\r\n.\r\n" in the buffer. The buffer it searches starts after the DATA command, because the command branch removes the command together with its "\r\n" before it looks at what the command is. For a letter with text this is harmless, since the text ends with a line break of its own. For an empty letter it is not, because the only line break in front of the dot is the one that ended DATA, and that one is already gone.

A concrete input shows the failure. The client sends "DATA\r\n", gets "354 go on", and sends ".\r\n". Under the present code the buffer then holds three bytes, indexOf returns -1, and keep is qMin(3, 4), which is 3. Nothing is counted, nothing is removed and the handler returns. No "250 accepted" goes out and letters is not incremented. If the client did send something else, such as "QUIT\r\n", it would be taken as letter text.

The class comment in the header promises that the sink accepts every command and every letter and counts the bytes of each letter. An empty letter is a valid SMTP transaction, so leaving it open breaks that promise. The effect is a stalled conversation instead of a clear error, which is an unpleasant thing to meet in a benchmark's helper.

The simplest correct view is that the line break after DATA does two jobs: it ends the command, and it can also open the terminator. So I put "\r\n" back at the front of the buffer when a letter begins, and leave the search for "\r\n.\r\n" as it is. Those two bytes do not belong to the letter, so its byte count starts at -2 to cancel them.

With that, the empty letter gives a buffer of "\r\n.\r\n" and indexOf returns 0. The count stays at -2, which cannot be added to letterBytes as it stands, so I clamp it at zero with qMax. The result is one more letter, zero more bytes and the usual "250 accepted". The clamp matters only here, because in any other letter the terminator starts at least two bytes after the line break that was put back, which brings the count to zero or more.

Letters with text must keep their sizes. For "Hi\r\n.\r\n" the present code finds the terminator at position 2 and counts 2 bytes. With the line break in front, the terminator is at position 4, and -2 plus 4 is again 2. A letter made of a single blank line, "\r\n.\r\n", counts 0 today because the terminator is at position 0. Afterwards it is at position 2, and -2 plus 2 is still 0.

Split reads deserve the same check, because the handler drops all but the last 4 bytes when no terminator has arrived. Suppose "Hi\r" comes first and "\n.\r\n" second. The first read leaves five bytes in the buffer, so one is counted and the running count becomes -1. The four bytes that remain, followed by the second read, have the terminator at position 3, which gives 2. A negative running count is therefore normal in the middle of a letter, and the clamp has to sit only where the finished size is added to letterBytes.

An empty letter can be split as well. If "." arrives alone, the buffer holds "\r\n.", which is under 4 bytes, so it is kept whole and the count stays at -2. The next "\r\n" completes the terminator. Pipelined input works too: if the dot line is already in the buffer behind DATA, prepending places the line break directly in front of it, and the loop goes on to the letter branch without waiting for another read.

An alternative is a special test for a buffer that starts with ".\r\n" at the beginning of a letter. That needs a further check that the byte count is still zero, to say that no letter bytes have been dropped yet, plus a second exit path that repeats the counting and the reply. Restoring the line break leaves one terminator and one exit, so I prefer it.

The state itself also needs attention. buffer, inData, bytes and authStep are four shared pointers captured by the same handler, and inData and authStep together describe a single thing, namely what the next bytes mean. The values 1 and 2 of authStep need a comment to be understood. Starting a letter now touches three of these values at once, so I gather them in one Session struct, with a Phase enum in place of the flag and the step number, and a beginLetter function that sets up the letter in one place. Both types can live in an unnamed namespace, so the class declaration does not change and one shared pointer is enough.

The order of the checks has to survive this. The login and credential lines are still tested before any command name, so a login line that happens to read like a command is still accepted as a login. Phase::Login answers with the second 334 and moves to Phase::Credential, which answers "235 ok" and returns to Phase::Command. The reply texts do not change. Finishing a letter also returns to Phase::Command, and it does so before the loop continues, so a QUIT in the same read is handled as a command.

A test should send DATA followed by ".\r\n" and expect "250 accepted", with letters up by one and letterBytes unchanged. It should repeat this with the dot and its line break in separate writes, and with a QUIT right behind the empty letter. It should also send "Hi\r\n.\r\n" and expect exactly 2 bytes, which pins the starting value of -2. A further letter on the same connection after an empty one would show that the count starts afresh.

@@ -1,14 +1,43 @@
 /*
  * Runs an SMTP server over implicit TLS on a thread of its own. start() moves the object to that
  * thread and listens there through a blocking call, and the destructor closes it there before
- * stopping the thread. Each connection gets a socket whose read handler splits commands on CRLF.
- * It answers each one, and inside DATA it only counts bytes into letters and letterBytes.
+ * stopping the thread. Each connection gets a socket and a Session, which says what its next bytes
+ * are. The read handler splits commands on CRLF and answers each one, and inside DATA it only
+ * counts bytes into letters and letterBytes.
  */
 #include "smtpsink.h"
 
 #include <QSslSocket>
 
 #include <memory>
+
+namespace {
+
+// What the next bytes from the client are. Login and Credential follow AUTH LOGIN.
+enum class Phase { Command, Login, Credential, Letter };
+
+// Where one connection stands in its conversation.
+struct Session
+{
+    Phase phase = Phase::Command;
+    // Between commands: the text of the next one; inside the letter: its last bytes, enough to
+    // find the closing "\r\n.\r\n" across reads.
+    QByteArray buffer;
+    // The size of the current letter so far.
+    qint64 bytes = 0;
+
+    // An empty letter is closed by ".\r\n" alone: the line break in front of it is the one that
+    // ended the DATA command. So that line break goes back into the buffer, and the count starts
+    // 2 below zero to leave it out of the letter's size.
+    void beginLetter()
+    {
+        phase = Phase::Letter;
+        buffer.prepend("\r\n");
+        bytes = -2;
+    }
+};
+
+} // namespace
 
 SmtpSink::SmtpSink(const QSslCertificate& cert, const QSslKey& key)
     : cert(cert)
@@ -45,58 +74,52 @@
     }
     socket->setLocalCertificate(cert);
     socket->setPrivateKey(key);
-    // Between commands: the text of the next one; inside the letter: its last bytes, enough to
-    // find the closing "\r\n.\r\n" across reads.
-    auto buffer = std::make_shared<QByteArray>();
-    auto inData = std::make_shared<bool>(false);
-    auto bytes = std::make_shared<qint64>(0);
-    // AUTH LOGIN: 1 while the login is awaited, 2 while the credential is.
-    auto authStep = std::make_shared<int>(0);
+    auto session = std::make_shared<Session>();
     connect(socket, &QSslSocket::encrypted, socket, [socket] { socket->write("220 sink\r\n"); });
     connect(socket, &QSslSocket::readyRead, socket, [=] {
-        *buffer += socket->readAll();
+        session->buffer += socket->readAll();
         for (;;) {
-            if (*inData) {
-                const int end = buffer->indexOf("\r\n.\r\n");
+            if (session->phase == Phase::Letter) {
+                const int end = session->buffer.indexOf("\r\n.\r\n");
                 if (end < 0) {
                     // The terminator is 5 bytes, so keeping the last 4 lets it be found when the
                     // rest arrives. For example, 100 bytes with no terminator count 96 and keep 4.
-                    const int keep = qMin(buffer->size(), 4);
-                    *bytes += buffer->size() - keep;
-                    buffer->remove(0, buffer->size() - keep);
+                    const int keep = qMin(session->buffer.size(), 4);
+                    session->bytes += session->buffer.size() - keep;
+                    session->buffer.remove(0, session->buffer.size() - keep);
                     return;
                 }
-                *bytes += end;
-                letterBytes += *bytes;
+                session->bytes += end;
+                // Below zero only for an empty letter, which has no line break of its own.
+                letterBytes += qMax<qint64>(session->bytes, 0);
                 ++letters;
                 // The terminator is dropped; it is not counted in the letter's size.
-                buffer->remove(0, end + 5);
-                *inData = false;
+                session->buffer.remove(0, end + 5);
+                session->phase = Phase::Command;
                 socket->write("250 accepted\r\n");
                 // The same read may already carry the next command, such as QUIT.
                 continue;
             }
-            const int end = buffer->indexOf("\r\n");
+            const int end = session->buffer.indexOf("\r\n");
             if (end < 0)
                 return;
-            const QByteArray command = buffer->left(end).toUpper();
-            buffer->remove(0, end + 2);
+            const QByteArray command = session->buffer.left(end).toUpper();
+            session->buffer.remove(0, end + 2);
             // Checked before any command name, so the login and credential lines are accepted
             // whatever they contain.
-            if (*authStep == 1) {
-                *authStep = 2;
+            if (session->phase == Phase::Login) {
+                session->phase = Phase::Credential;
                 socket->write("334 UGFzc3dvcmQ6\r\n");
-            } else if (*authStep == 2) {
-                *authStep = 0;
+            } else if (session->phase == Phase::Credential) {
+                session->phase = Phase::Command;
                 socket->write("235 ok\r\n");
             } else if (command.startsWith("EHLO")) {
                 socket->write("250-sink\r\n250 AUTH LOGIN\r\n");
             } else if (command == "AUTH LOGIN") {
-                *authStep = 1;
+                session->phase = Phase::Login;
                 socket->write("334 VXNlcm5hbWU6\r\n");
             } else if (command == "DATA") {
-                *inData = true;
-                *bytes = 0;
+                session->beginLetter();
                 socket->write("354 go on\r\n");
             } else if (command == "QUIT") {
                 socket->write("221 bye\r\n");
